A village in the island settings needs a numeric height, so an author has to work out the terrain height at that spot by hand and redo it whenever the island's shape changes. Let a village give "ground" as its height, meaning the island's ground at the village centre, including any levelling by villages earlier in the list. The order of the keys must not matter. Any other text there should be refused with a message naming both accepted forms. An island with a crater radius of 0 must also get a usable height at its exact centre.

ReadVillage accepts five keys, and it sends each of them through ReadNumber, so a village height can only be a number. That number is absolute, while the ground it should fit depends on peakHeight, craterRadius, the noise seed and everything else that shapes the island. An author who wants a pad to sit in the slope has to guess the value, and the guess is wrong as soon as one of those settings changes. The program already has the answer, because IslandHeight computes the ground at any position from the parameters.

The height cannot be worked out inside ReadVillage, though. Keys arrive in the order in which they were written, so "villages" may come before "peakHeight" or "seed", and the village's own "height" may come before its "x" and "z". ReadVillage therefore only reports the request through a new onGround argument, and IslandParamsFromJson remembers the index of that village. The heights are filled in once the loop is over and craterRadius is known to be smaller than islandRadius, just before out receives the result.

I considered storing the request in VillageFlat and resolving it while the grid is built. That would need a new member in a struct that other files use, and each reader of the village height would have to know about it. Resolving it during parsing leaves an ordinary number in height, so the physics component and the mesh loader, which both call IslandParamsFromJson, need no change. The price is that the height is fixed at that moment. If a later call changes peakHeight but inherits the villages, the pads keep the numbers they already have. This matches the rule that absent keys keep their values.

The ground under a village also has to take other villages into account. For village i I evaluate IslandHeight on a copy of the parameters whose list is cut to the first i villages. The village itself must be left out, because otherwise its own placeholder height would come back as the answer. The indices are collected in ascending order, so an earlier village that also asked for the ground already has its real height when a later one is resolved. Copying the parameters for each such village is a little wasteful, but village lists are probably short, and parsing is hardly a hot path.

One position needs care. When craterRadius is 0, the branch for r <= p.craterRadius is still taken at the exact centre, where r / p.craterRadius is 0 / 0. The result is NaN, and a pad that asks for the ground there would spread it over its whole area. I treat that single point as the rim, so the ratio becomes 1 and h becomes peakHeight before noise. This also changes the built grid when a sample falls on that point: it gets a real height where it now gets NaN. For a positive craterRadius the ratio is the same as before.

Take peakHeight 48, craterDepth 14, craterRadius 16 and groundNoise 0, with one village at the island's centre whose height is "ground". Today ReadNumber rejects the string with "expected a number". With the new code r is 0, the Smoothstep term is 0, and the village gets 48 - 14 = 34. If craterRadius is 0 instead, the present formula yields NaN at that point, while the new one yields 48.

A different string, such as "sea", still fails and leaves out untouched, but the message now ends in "expected a number or "ground"". A boolean or an array still goes to ReadNumber and gets the message it gets today. Numeric heights also take the same path as before.

Tests should pin down the 34 and 48 cases, and check that writing "villages" before or after "peakHeight" gives the same height. Another case should place a village with a fixed height of 5 first and a "ground" village at the same position second, and expect 5 for both. A last one should pass an unknown word and check both the message and that the caller's parameters are unchanged.

@@ -86,7 +86,10 @@
         float floor = p.peakHeight - p.craterDepth;
         // The crater floor is flat out to 0.55 of its radius, then climbs to peakHeight at the
         // rim, where the slope formula also starts.
-        h = floor + (p.peakHeight - floor) * Smoothstep(0.55f, 1.0f, r / p.craterRadius);
+        // A crater of radius 0 is the centre point alone, which counts as the rim: 0 / 0 would
+        // give no height at all.
+        const float toRim = p.craterRadius > 0.0f ? r / p.craterRadius : 1.0f;
+        h = floor + (p.peakHeight - floor) * Smoothstep(0.55f, 1.0f, toRim);
         noiseWeight = 0.2f;
     } else if (r < inner) {
         float t = (inner - r) / (inner - p.craterRadius);
@@ -142,9 +145,11 @@
     return true;
 }
 
-// Keys that are absent leave their members of v as they were. On failure v may be partly filled,
-// so the caller must discard it.
-bool ReadVillage(const Json& json, size_t index, VillageFlat& v, std::string* error) {
+// Keys that are absent leave their members of v as they were. The height may be "ground" instead
+// of a number: that sets onGround and leaves v.height for the caller to fill in, since the ground
+// is known only when all island parameters have been read. On failure v may be partly filled, so
+// the caller must discard it.
+bool ReadVillage(const Json& json, size_t index, VillageFlat& v, bool& onGround, std::string* error) {
     std::string where = "villages[" + std::to_string(index) + "]";
     if (!json.is_object()) {
         if (error) *error = "island parameter '" + where + "': expected an object";
@@ -152,6 +157,15 @@
     }
     for (auto it = json.begin(); it != json.end(); ++it) {
         const std::string& k = it.key();
+        if (k == "height" && it.value().is_string()) {
+            if (it.value().get<std::string>() != "ground") {
+                if (error)
+                    *error = "island parameter '" + where + ".height': expected a number or \"ground\"";
+                return false;
+            }
+            onGround = true;
+            continue;
+        }
         float* target = k == "x"        ? &v.x
                         : k == "z"      ? &v.z
                         : k == "radius" ? &v.radius
@@ -272,6 +286,8 @@
     // Works on a copy that starts from the caller's values: absent keys keep them, and any failure
     // leaves out untouched.
     IslandParams p = out;
+    // Indices into p.villages, ascending, of the villages whose height is "ground".
+    std::vector<size_t> groundVillages;
     // The entries point into p, so p must outlive this table. The lower bound of 1 on shelfWidth
     // also keeps it valid as a divisor in IslandHeight.
     const std::map<std::string, Range> numbers{
@@ -331,8 +347,10 @@
             p.villages.clear();
             for (size_t i = 0; i < v.size(); ++i) {
                 VillageFlat flat;
-                if (!ReadVillage(v[i], i, flat, error)) return false;
+                bool onGround = false;
+                if (!ReadVillage(v[i], i, flat, onGround, error)) return false;
                 p.villages.push_back(flat);
+                if (onGround) groundVillages.push_back(i);
             }
         } else {
             if (error) *error = "unknown island parameter '" + key + "'";
@@ -345,6 +363,15 @@
         if (error) *error = "island parameter 'craterRadius' must be smaller than 'islandRadius'";
         return false;
     }
+    // Done last because the ground depends on keys that may follow "villages". Each village sees
+    // only the ones before it in the list, as when the grid is built; those already have their
+    // final heights because the indices ascend.
+    for (size_t i : groundVillages) {
+        IslandParams before = p;
+        before.villages.resize(i);
+        VillageFlat& village = p.villages[i];
+        village.height = IslandHeight(before, village.x, village.z);
+    }
     out = p;
     return true;
 }
